The NTX check decides whether a page is a leaf or an interior page from its first slot alone. If an interior page has lost its first child offset, its keys are read as a leaf's and the pages below it are skipped without a word about the link. On a unique tag, such a file can pass as sound.

A page should count as interior when the slot of any of its keys names a child. The check should name an interior page with missing children in one line, instead of complaining about page 0, and still walk the children that remain.

The check has to decide for each page whether to gather its keys as a leaf's or to go down into its children. At present `interior` is true only when `slots[0]` holds a nonzero child offset. In a sound file that is enough, because a leaf stores 0 there. But this code exists to examine damaged files, and there the first slot is one 32-bit value that can be wrong like any other.

Take a root page at 1024 with three keys whose four slots should name children 2048, 3072, 4096 and 5120, and suppose the first offset has become 0. Under the present lines `interior` is false, so `CheckLeafDepth` receives the root as a leaf at depth 0, the three keys are pushed, and `Page` returns. The offsets 3072, 4096 and 5120 are never looked at. No other leaf is reached, so there is no second depth to disagree with the first.

What happens next depends on the comparison with the table. `CheckFoundKeys` reports records without a key, except in unique tags, where such records are legitimate. On an ordinary tag the user therefore gets many missing-key lines that do not mention the real cause. On a unique tag the three gathered keys are in order and match their records, so the fault list probably stays empty although most of the tree is cut off. That second outcome is the serious one, and it means the walk itself has to notice the lost link.

I want the page kind to rest on all the keys of the page, so a helper, `Interior`, looks at slots 0 to n - 1 and answers true as soon as one names a child. Slot n needs care. In an interior page it holds the rightmost child, but in a leaf it is a free slot, and another program may have left an old entry in it. Counting it would risk faults on healthy leaves, so I leave it out whenever the page has keys. A page whose key slots are all 0 is therefore still read as a leaf, whatever slot n holds.

A page with no keys is the exception. Slot 0 is then also slot n and the only slot gathered, so the present test on `slots[0]` has to stay for that case. The slot vector can also be empty there, because the slot loop accepts an all-zero empty leaf by leaving without pushing anything. `Interior` keeps the check for emptiness in its n == 0 branch. With n above 0 the loop either collects n + 1 slots or returns with a fault, so indexing up to n - 1 is safe.

Once a page counts as interior, some of its slots may hold 0. The present loop hands every child offset to `Page`, including a 0. `Page` builds its `at` text from the offset it is given and requires that offset to be positive, so the resulting fault speaks of page 0 and never says which page held the bad link. With links 2048, 0, 0 and 5120 in page 1024, that happens twice. I prefer one line for the page that is actually damaged: "page 1024 names no child in 2 of its 4 slots, first in slot 1".

One line per page also matters for the opposite damage, a leaf in which one key slot has picked up a stray offset. Such a leaf with 40 keys now counts as interior, and a line per slot would give about 40 entries for a single bad value. As far as I know the fault list is capped at 200 entries, so that flood could push out more useful ones. The summary line says 40 of 41 slots have no child when slot n is also 0, which makes it plain that the page was probably a leaf.

I considered deciding by majority, so that such a leaf would still be walked as one. That needs a threshold which is arbitrary on pages with two or three keys, exactly where a lost first link does the most harm. Following any nonzero link is simpler, and the page is reported either way. The cost is that a stray link to a real page can bring further faults, such as a page reached twice or a leaf at the wrong depth. I accept that, since the file is damaged.

The interior loop then skips only the call to `Page` for a 0 child and still pushes the key of that slot. For the root with the lost first offset, the new lines report "page 1024 names no child in 1 of its 4 slots, first in slot 0", walk 3072, 4096 and 5120, and gather the root's three keys between them. On an ordinary tag the missing-key lines should then be limited to records under the lost child. A negative offset is nonzero, so it still goes to `Page` and is judged there.

A test should zero the first child offset of a root with at least two keys in a unique tag and expect the line naming that page. A second case should zero two links further along and expect a single line with the right count and first slot. A third should put a stray value into slot n of a leaf and expect no fault, which pins down the exclusion. The fixtures from other programs are also worth running, since they would show whether any real leaf keeps a nonzero offset in a key slot, which the page layout does not allow.

@@ -1,9 +1,12 @@
 /*
  * Walks an NTX file's tree depth first from the root offset in its header and gathers every key
  * with its record number in tree order: a leaf's keys, or for an interior page child 0, key 0,
- * child 1 and so on. Walk holds one check's shared state: the pages already entered, the depth of
- * the first leaf reached, the file size, and the keys found. Every fault goes to the caller's
- * list. The gathered keys go to CheckFoundKeys only after the whole walk.
+ * child 1 and so on. A page counts as interior when the slot of any of its keys names a child, so
+ * that a page that lost its first child offset does not pass for a leaf, hiding the pages below
+ * it, while another of its keys still has a child. Walk holds one check's shared state: the pages
+ * already entered, the depth of the first leaf reached, the file size, and the keys found. Every
+ * fault goes to the caller's list. The gathered keys go to CheckFoundKeys only after the whole
+ * walk.
  */
 #include "index/ntx_check.h"
 
@@ -39,6 +42,34 @@
     return std::string(reinterpret_cast<const char*>(s + 8), static_cast<size_t>(length));
   }
 
+  // The page offset of the child a slot names, 0 for none.
+  static int32_t Child(const uint8_t* s) { return static_cast<int32_t>(bytes::GetLE32(s)); }
+
+  // Whether a page of n keys is interior: the slot of any key names a child. Slot n counts only on
+  // a page without keys, where it is the only slot: in a leaf with keys it is a free slot, and an
+  // old entry left there by another program means nothing.
+  static bool Interior(const std::vector<const uint8_t*>& slots, int n) {
+    if (n == 0) return !slots.empty() && Child(slots[0]) != 0;
+    for (int i = 0; i < n; ++i) {
+      if (Child(slots[static_cast<size_t>(i)]) != 0) return true;
+    }
+    return false;
+  }
+
+  // Reports the slots of an interior page that name no child, in one line for the whole page: a
+  // leaf with one stray child offset would otherwise give a line per key.
+  void CheckChildren(const std::vector<const uint8_t*>& slots, const std::string& at) {
+    size_t missing = 0, first = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (Child(slots[i]) != 0) continue;
+      if (missing == 0) first = i;
+      ++missing;
+    }
+    if (missing == 0) return;
+    Fault(at + " names no child in " + std::to_string(missing) + " of its " + std::to_string(slots.size()) +
+          " slots, first in slot " + std::to_string(first));
+  }
+
   void Page(int32_t offset, int depth) {
     const std::string at = "page " + std::to_string(offset);
     // The offset must be positive (0 is the header), on the page grid, and leave a whole page
@@ -72,16 +103,18 @@
       }
       slots.push_back(p + o);
     }
-    // A page is interior when its first slot names a child; a leaf stores 0 there.
-    const bool interior = !slots.empty() && bytes::GetLE32(slots[0]) != 0;
-    if (!interior) {
+    // A leaf stores 0 as the child of every key.
+    if (!Interior(slots, n)) {
       CheckLeafDepth(leaf_depth, depth, offset, [this](const std::string& what) { Fault(what); });
       for (int i = 0; i < n; ++i) keys.push_back({Key(slots[static_cast<size_t>(i)]), static_cast<int32_t>(bytes::GetLE32(slots[static_cast<size_t>(i)] + 4))});
       return;
     }
+    CheckChildren(slots, at);
     for (int i = 0; i <= n; ++i) {
       const uint8_t* s = slots[static_cast<size_t>(i)];
-      Page(static_cast<int32_t>(bytes::GetLE32(s)), depth + 1);
+      // A missing child is reported already; the other children and every key are still gathered.
+      const int32_t child = Child(s);
+      if (child != 0) Page(child, depth + 1);
       if (i < n) keys.push_back({Key(s), static_cast<int32_t>(bytes::GetLE32(s + 4))});
     }
   }
@@ -106,6 +139,8 @@
   }
   // The root offset is the header's second 32-bit value.
   walk.Page(static_cast<int32_t>(bytes::GetLE32(h + 4)), 0);
+  // In a unique tag a record without a key is no fault, so this comparison may not notice pages
+  // the walk left out: the walk has to report a missing child itself.
   CheckFoundKeys(
       *tag, walk.keys, [](const std::string& k, TktVariant& v) { v.SetText(k); },
       [&walk](const std::string& f) { walk.Fault(f); });
